describe_search is meant to explain in an error report why an installation was or was not chosen, but it judges the version keys separately from the choice it reports. If an executable appears or disappears in between, one line can call a version key "counted" and then say that no installation was found. The rule for what counts is also written twice and can drift apart. Within one operation, the description and the choice should rest on the same single judgement of a recorded version key. Results, texts and search order should otherwise stay as they are.

The rule for a version key is simple: it counts when its "BinName" can be read as text and names a readable file. That rule exists twice today. open_version_key applies it when an installation is chosen, and the loop in describe_root applies it again with its own read_text and file_readable calls, because it also has to say why a key fails. Whoever changes one copy must remember the other.

The duplication has a consequence at run time too. describe_search loads the records once into Stores, so both halves see the same keys and values. The readability of the executable does not come from the records, though. It is asked of the file system each time, first while the roots are described and again in open_newest_key. The two answers are independent, and the error report prints them side by side.

Take a user root with version key 8, whose "BinName" names a file on a network drive, and an empty machine root, searched for 5..20. The file is readable while describe_root runs, so the text says that key 8 is counted. The drive then drops out before open_newest_key runs. The same line ends with "no installation of versions 5..20". Under the new lines the choice takes the verdict that was already reached, so the line ends with installation 8 chosen.

The choice also repeats work on its own. Suppose the active path, the version value and the highest version key in range all name version 8, and its executable is unreadable. open_key_in_root passes it over three times and calls file_readable each time. With the description in front, that makes four calls for one key. Under the new lines there is one call, and the three later questions are answered from the stored verdict.

I therefore want one function that judges a key and one object that remembers the verdict for the length of an operation. judge_version_key replaces open_version_key and returns the open key, the "BinName" text and a Verdict. The verdict has three values, because the description distinguishes three cases: no "BinName", a "BinName" that is not readable, and a key that counts. The choice only asks counts().

RootSearch owns the store of one root, its base key and the verdicts by path. A smaller alternative is to let describe_root build a list of verdicts and pass it to the choice. That does not fit well: the description stops after kDescribedKeysLimit keys, while the choice may need a key beyond them, and the getters choose without describing anything. Judging on first request serves both, and a getter still probes no more executables than its search reaches.

I keep the verdicts in a std::map because references to its elements survive later insertions. describe_root holds a reference to a JudgedKey, and an Installation holds a pointer to the key inside one, so a vector that reallocates would be wrong here. The entry is inserted only after judge_version_key has returned. If opening or reading throws, no half-finished verdict is left behind for the next question.

The path needs care as a map key. The active path and the loop build it with version_key_path, but the version value is appended to kBaseKey as it was written. Key names compare without regard to case, so a version value in different case would name the same key under a second path and be judged twice. named_key_path therefore uses the standard path whenever version_of_key_name accepts the name. Any other name still goes to the store exactly as written, so a key that can be opened that way today still can be.

Ownership changes direction. Today VersionKey carries the open key out of the search, and the stores may go away before a value is read. Now the key stays in the search, because the description and the choice share it, and Installation only points to it. Each getter must therefore keep its InstallationSearch in a local variable until it has read its value. Calling newest on a temporary would leave a dangling pointer, so the comment on Installation states the lifetime.

The rules of the choice itself stay put. Within a root the order is still active path, version value, then the version keys from the highest down. Between the roots, a version below 1 still does not count, the machine's installation wins only with a strictly higher version, and the current user's wins a tie. Installation records its root, so the optional RegistryRoot output parameter of open_newest_key is no longer needed.

With version 8 under both roots, both executables readable and the range 5..20, the present comparison asks whether 8 is greater than 8 and returns the user's key. InstallationSearch::newest makes the same comparison and gives the same answer. If the machine has 9 instead, 9 is greater than 8 and the machine's key is returned, with local_machine as its root.

The getters keep their outward behaviour. get_bin_folder sets *major only when an installation is found, and get_live_link_ports still returns kPortsNoInstallation before it touches a port. A missing installation is now a null pointer instead of a closed key, so read_newest_value needs an explicit check where it used to rely on read_text failing. The link loader takes both the folder and the major version from get_bin_folder, and existing tests expect an empty get_bin_name for a range without an installation, so these details matter.

The list of versions is also kept after its first use, because the description and the last way of the choice both need it. I leave it lazy: a search that succeeds through the active path does not enumerate the subkeys today, and it should not start to. A root whose base key is not open still yields no installation at once.

Tests should pin the exact describe_search text for a key without "BinName", one with an unreadable executable and one that counts, since those texts must not move. A version value in different case should still choose the same installation. More keys than the description lists, with only the lowest one readable, would show that an unlisted key can still be chosen. The changing file system is hard to reproduce without a seam in file_readable, so the single judgement is probably best checked by review.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 // The application records each installation under one key per major version:
@@ -55,16 +57,28 @@
 constexpr long long kLowestPort = 1;
 constexpr long long kHighestPort = 65535;
 
-// The records of both roots, each loaded once for one operation.
-struct Stores {
-    platform::RegistryStore user = platform::RegistryStore::load(RegistryRoot::current_user);
-    platform::RegistryStore machine = platform::RegistryStore::load(RegistryRoot::local_machine);
+// What the search made of a version key.
+enum class Verdict {
+    no_bin_name,      // no such key, or no "BinName" text that can be read from it
+    bin_not_readable, // "BinName" names no file that can be read
+    counted,          // an installation
 };
 
-// An open version key and the major version it belongs to; not open when none was found.
-struct VersionKey {
+// A version key together with the verdict on it.
+struct JudgedKey {
     RegistryKey key;
+    std::string bin_name; // empty when it could not be read
+    Verdict verdict = Verdict::no_bin_name;
+
+    bool counts() const { return verdict == Verdict::counted; }
+};
+
+// The installation a search settled on. The key belongs to the search and lives only as long
+// as the search does; null when no installation was found.
+struct Installation {
+    const RegistryKey* key = nullptr;
     int version = 0;
+    RegistryRoot root = RegistryRoot::current_user;
 };
 
 // Reads a decimal number as the system's C library does: leading white space skipped, an
@@ -109,14 +123,23 @@
     return true;
 }
 
-// Opens a version key; it counts only when its "BinName" names a readable file.
-RegistryKey open_version_key(const platform::RegistryStore& store, const std::string& path) {
-    RegistryKey key = store.open(path);
-    std::string bin_name;
-    if (!key.read_text(kBinNameValue, kChoiceTextLimit, bin_name) ||
-        !platform::file_readable(bin_name))
-        return RegistryKey();
-    return key;
+// Returns the path of the key that the version value names. The name of a version key gets the
+// path of its version, whatever its case, so that the key is known under one path; any other
+// name is taken as written.
+std::string named_key_path(const std::string& name) {
+    int version = 0;
+    if (version_of_key_name(name, version)) return version_key_path(version);
+    return kBaseKey + name;
+}
+
+// Opens a version key and judges it; it counts only when its "BinName" names a readable file.
+JudgedKey judge_version_key(const platform::RegistryStore& store, const std::string& path) {
+    JudgedKey judged;
+    judged.key = store.open(path);
+    if (judged.key.read_text(kBinNameValue, kChoiceTextLimit, judged.bin_name))
+        judged.verdict = platform::file_readable(judged.bin_name) ? Verdict::counted
+                                                                  : Verdict::bin_not_readable;
+    return judged;
 }
 
 // Returns the major versions of the version keys below the base key, highest first, each once.
@@ -131,23 +154,62 @@
     return versions;
 }
 
+// The search under one root, for one operation. The records are loaded once, and the key at a
+// path is opened and judged once, when it is first asked for; asking again gives the same
+// verdict. So the choice of an installation and its description rest on the same verdicts.
+class RootSearch {
+public:
+    explicit RootSearch(RegistryRoot root)
+        : store_(platform::RegistryStore::load(root)), base_(store_.open(kBaseKey)) {}
+
+    const platform::RegistryStore& store() const { return store_; }
+    const RegistryKey& base() const { return base_; }
+
+    // Returns the versions of the root's version keys, highest first; listed on first use.
+    const std::vector<int>& versions() {
+        if (!versions_) versions_ = recorded_versions(base_);
+        return *versions_;
+    }
+
+    // Returns the verdict on the key at path; the reference stays valid as long as the search.
+    const JudgedKey& judge(const std::string& path) {
+        auto place = judged_.find(path);
+        if (place == judged_.end())
+            place = judged_.emplace(path, judge_version_key(store_, path)).first;
+        return place->second;
+    }
+
+    // Returns the key at path as the installation of a version; none when it does not count.
+    Installation installation_at(const std::string& path, int version) {
+        const JudgedKey& judged = judge(path);
+        if (!judged.counts()) return Installation();
+        return Installation{&judged.key, version, store_.root()};
+    }
+
+private:
+    platform::RegistryStore store_;
+    RegistryKey base_;
+    std::optional<std::vector<int>> versions_;
+    std::map<std::string, JudgedKey> judged_; // by path; its elements never move
+};
+
 // Finds the installation to use under one root: the active path first, then the version
 // value, then the highest version key in range. The ways are tried in that order and the
 // first that yields an installation in range wins; a way that does not is passed over. Only
 // the version keys the root holds are visited.
-VersionKey open_key_in_root(const platform::RegistryStore& store, int lowest, int highest) {
+Installation find_in_root(RootSearch& search, int lowest, int highest) {
     auto in_range = [lowest, highest](int version) {
         return version >= lowest && version <= highest;
     };
-    RegistryKey base = store.open(kBaseKey);
-    if (!base.is_open()) return VersionKey();
+    const RegistryKey& base = search.base();
+    if (!base.is_open()) return Installation();
 
     std::string active_path;
     if (base.read_text("PhotaraActivePath", kChoiceTextLimit, active_path)) {
         int version = InstallationRegistry::version_from_active_path(active_path);
         if (in_range(version)) {
-            RegistryKey key = open_version_key(store, version_key_path(version));
-            if (key.is_open()) return VersionKey{std::move(key), version};
+            const Installation found = search.installation_at(version_key_path(version), version);
+            if (found.key) return found;
         }
     }
 
@@ -157,47 +219,49 @@
         int version = parse_decimal(space == std::string::npos ? version_name
                                                                : version_name.substr(space + 1));
         if (version >= 1 && in_range(version)) {
-            RegistryKey key = open_version_key(store, kBaseKey + version_name);
-            if (key.is_open()) return VersionKey{std::move(key), version};
-        }
-    }
-
-    for (int version : recorded_versions(base)) {
+            const Installation found =
+                search.installation_at(named_key_path(version_name), version);
+            if (found.key) return found;
+        }
+    }
+
+    for (int version : search.versions()) {
         if (!in_range(version)) continue;
-        RegistryKey key = open_version_key(store, version_key_path(version));
-        if (key.is_open()) return VersionKey{std::move(key), version};
-    }
-    return VersionKey();
-}
-
-// Finds the newest installation in range under both roots; on equal versions the current
-// user's wins. Tells which root it came from.
-VersionKey open_newest_key(const Stores& stores, int lowest, int highest,
-                           RegistryRoot* from = nullptr) {
-    VersionKey user = open_key_in_root(stores.user, lowest, highest);
-    VersionKey machine = open_key_in_root(stores.machine, lowest, highest);
-    const bool user_counts = user.key.is_open() && user.version > 0;
-    const bool machine_counts = machine.key.is_open() && machine.version > 0;
-    if (machine_counts && (!user_counts || machine.version > user.version)) {
-        if (from) *from = RegistryRoot::local_machine;
-        return machine;
-    }
-    if (user_counts) {
-        if (from) *from = RegistryRoot::current_user;
-        return user;
-    }
-    return VersionKey();
-}
-
-VersionKey open_newest_key(int lowest, int highest) {
-    return open_newest_key(Stores(), lowest, highest);
-}
+        const Installation found = search.installation_at(version_key_path(version), version);
+        if (found.key) return found;
+    }
+    return Installation();
+}
+
+// The search under both roots, for one operation. It owns the keys of the installations it
+// finds, so it has to outlive their use.
+class InstallationSearch {
+public:
+    // Finds the newest installation in range; on equal versions the current user's wins.
+    Installation newest(int lowest, int highest) {
+        const Installation user = find_in_root(user_, lowest, highest);
+        const Installation machine = find_in_root(machine_, lowest, highest);
+        const bool user_counts = user.key && user.version > 0;
+        const bool machine_counts = machine.key && machine.version > 0;
+        if (machine_counts && (!user_counts || machine.version > user.version)) return machine;
+        if (user_counts) return user;
+        return Installation();
+    }
+
+    RootSearch& user() { return user_; }
+    RootSearch& machine() { return machine_; }
+
+private:
+    RootSearch user_{RegistryRoot::current_user};
+    RootSearch machine_{RegistryRoot::local_machine};
+};
 
 // Reads one text value of the newest installation; empty when there is none.
 std::string read_newest_value(const char* name, int lowest, int highest) {
-    VersionKey found = open_newest_key(lowest, highest);
+    InstallationSearch search;
+    const Installation found = search.newest(lowest, highest);
     std::string value;
-    found.key.read_text(name, kValueLimit, value);
+    if (found.key) found.key->read_text(name, kValueLimit, value);
     return value;
 }
 
@@ -207,7 +271,8 @@
 }
 
 // Describes the version keys of one root: which there are and which count.
-std::string describe_root(const platform::RegistryStore& store, int lowest, int highest) {
+std::string describe_root(RootSearch& search, int lowest, int highest) {
+    const platform::RegistryStore& store = search.store();
     using State = platform::RegistryStore::State;
     std::string text = platform::registry_root_name(store.root());
     text +=
@@ -223,8 +288,7 @@
         break;
     }
     if (!store.location().empty()) text += "read, ";
-    RegistryKey base = store.open(kBaseKey);
-    const std::vector<int> versions = recorded_versions(base);
+    const std::vector<int>& versions = search.versions();
     text +=
         std::to_string(versions.size()) + (versions.size() == 1 ? " version key" : " version keys");
     std::size_t listed = 0;
@@ -234,15 +298,19 @@
             break;
         }
         text += listed++ == 0 ? ": " : ", ";
-        RegistryKey key = store.open(version_key_path(version));
-        std::string bin_name;
+        const JudgedKey& judged = search.judge(version_key_path(version));
         text += kVersionKeyPrefix + std::to_string(version);
-        if (!key.read_text(kBinNameValue, kChoiceTextLimit, bin_name))
+        switch (judged.verdict) {
+        case Verdict::no_bin_name:
             text += " no BinName";
-        else if (!platform::file_readable(bin_name))
-            text += " BinName " + quoted(bin_name) + " not readable";
-        else
+            break;
+        case Verdict::bin_not_readable:
+            text += " BinName " + quoted(judged.bin_name) + " not readable";
+            break;
+        case Verdict::counted:
             text += " counted";
+            break;
+        }
         if (version < lowest || version > highest) text += " (out of range)";
     }
     return text + ")";
@@ -279,17 +347,16 @@
 }
 
 std::string InstallationRegistry::describe_search(int lowest, int highest) const {
-    const Stores stores;
-    std::string text = describe_root(stores.user, lowest, highest) + "; " +
-                       describe_root(stores.machine, lowest, highest) + "; ";
+    InstallationSearch search;
+    std::string text = describe_root(search.user(), lowest, highest) + "; " +
+                       describe_root(search.machine(), lowest, highest) + "; ";
     const std::string range = std::to_string(lowest) + ".." + std::to_string(highest);
-    RegistryRoot from = RegistryRoot::current_user;
-    VersionKey found = open_newest_key(stores, lowest, highest, &from);
-    if (!found.key.is_open()) return text + "no installation of versions " + range;
+    const Installation found = search.newest(lowest, highest);
+    if (!found.key) return text + "no installation of versions " + range;
     std::string folder;
-    found.key.read_text(kBinFolderValue, kValueLimit, folder);
+    found.key->read_text(kBinFolderValue, kValueLimit, folder);
     return text + "installation " + std::to_string(found.version) + " of " +
-           platform::registry_root_name(from) + " chosen for versions " + range +
+           platform::registry_root_name(found.root) + " chosen for versions " + range +
            (folder.empty() ? ", no BinFolder" : ", BinFolder " + quoted(folder));
 }
 
@@ -298,27 +365,30 @@
 }
 
 std::string InstallationRegistry::get_bin_folder(int* major, int lowest, int highest) const {
-    VersionKey found = open_newest_key(lowest, highest);
-    if (!found.key.is_open()) return std::string();
+    InstallationSearch search;
+    const Installation found = search.newest(lowest, highest);
+    if (!found.key) return std::string();
     if (major) *major = found.version;
     std::string folder;
-    found.key.read_text(kBinFolderValue, kValueLimit, folder);
+    found.key->read_text(kBinFolderValue, kValueLimit, folder);
     return folder;
 }
 
 std::string InstallationRegistry::get_resources_folder(int lowest, int highest) const {
-    VersionKey found = open_newest_key(lowest, highest);
-    if (!found.key.is_open()) return std::string();
+    InstallationSearch search;
+    const Installation found = search.newest(lowest, highest);
+    if (!found.key) return std::string();
     std::string folder;
-    if (!found.key.read_text("ResourceFolder", kValueLimit, folder))
+    if (!found.key->read_text("ResourceFolder", kValueLimit, folder))
         std::fputs("Could not find Photara resource folder\n", stdout);
     return folder;
 }
 
 int InstallationRegistry::get_live_link_ports(int* lowest_port, int* highest_port, int lowest,
                                               int highest) const {
-    VersionKey found = open_newest_key(lowest, highest);
-    if (!found.key.is_open()) return kPortsNoInstallation;
+    InstallationSearch search;
+    const Installation found = search.newest(lowest, highest);
+    if (!found.key) return kPortsNoInstallation;
     int status = kPortsNone;
     auto store = [](int* out, int value) {
         if (out) *out = value;
@@ -328,19 +398,19 @@
     std::uint32_t number = 0;
     std::string text;
     int port = 0;
-    if (found.key.read_number(kLowestPortValue, number)) {
+    if (found.key->read_number(kLowestPortValue, number)) {
         if (!port_in_range(number, port)) return status;
         store(lowest_port, port);
         status = kPortsLowestOnly;
-        if (found.key.read_number(kHighestPortValue, number) && port_in_range(number, port)) {
+        if (found.key->read_number(kHighestPortValue, number) && port_in_range(number, port)) {
             store(highest_port, port);
             status = kPortsBoth;
         }
-    } else if (found.key.read_text(kLowestPortValue, kPortTextLimit, text)) {
+    } else if (found.key->read_text(kLowestPortValue, kPortTextLimit, text)) {
         if (!port_in_range(parse_decimal(text), port)) return status;
         store(lowest_port, port);
         status = kPortsLowestOnly;
-        if (found.key.read_text(kHighestPortValue, kPortTextLimit, text) &&
+        if (found.key->read_text(kHighestPortValue, kPortTextLimit, text) &&
             port_in_range(parse_decimal(text), port)) {
             store(highest_port, port);
             status = kPortsBoth;
